An order line whose 发货完毕 or 交款完毕 was never filled in is painted on the board as not shipped or not paid, yet the quick queries for today's unshipped and unpaid lines leave it out, and so do the 物流状态 choices that ask for a missing step. Likewise, the 未送桶数 figure shows 0 when none of today's bucket lines has a 已发数量 yet, even though buckets are on order. Unset values should count as not done in these places, so that the clerk does not overlook water still to deliver or money still to collect.

The board answers "is this line done?" in two places that disagree. `stateOf` turns each flag into a bool with `toInt() != 0`, so a null flag becomes 0 and the line counts as not shipped or not paid. The SQL conditions compare the same columns with `发货完毕=:wb` or `交款完毕=:wb` and bind 0. In SQL a comparison with null is never true, so a line with a null flag fails that test and is missing from the very list meant to show it.

Take a line whose two flags are both null. `stateOf` passes false and false to `orders::lineState`, which is what it would pass for two stored zeros. Under the present conditions `BoardLoad::Unshipped` drops the line, because null = 0 is not true, and `BoardLoad::Unpaid` drops it for the same reason. In the panel query `UnshippedUnpaid` binds `wb1` and `wb2` to 0 and loses it as well. The choices that bind a 1 do not match it either, so only a query without a state condition can find the line.

The 未送桶数 figure has a related fault. Its statement is `sum(数量)-sum(已发数量)`. `sum` skips nulls, so one filled 已发数量 among the day's lines is enough for a correct result. When no line has one, the second sum is itself null and so is the whole difference, and `Money::fromDb` reads null as 0. With a single bucket line of 数量 5 and a null 已发数量, the figure is 0 today although five buckets are outstanding. With `coalesce` around the second sum the statement computes 5 minus 0 and gives 5.

For the flags I write one helper, `addFlag`, which adds the condition and its bind together. When the step is wanted as not done, it produces `(column=:name or column is null)`; when it is wanted as done, it keeps the plain equality, because a null must not pass as done. The parentheses matter: these conditions are chained with `and`, and a bare `or` would let null-flag lines through regardless of the date and the other filters. The parameter still appears once per condition, and the bound values remain 0 and 1.

I considered `coalesce(发货完毕,0)=:wb`, which is shorter. It puts an integer literal beside the column, so on PostgreSQL it depends on the column having a compatible type, whereas `is null` works for any type. A comparison on the bare column is also friendlier to an index, should there be one. In the figure `coalesce` is safe, since its argument is a numeric sum. Changing `stateOf` to treat null differently would be the wrong direction: a line with no shipping mark really is a line nobody has marked as shipped.

The mixed states need care. `PaidUnshipped` asks for 交款完毕 equal to 1 and 发货完毕 not done, so a paid line with a null shipping flag now appears there, while a line with a null payment flag still does not. `ShippedUnpaid` mirrors this. `ShippedPaid` uses the strict form for both flags and selects the same lines as before. I leave the strict form at equality with 1, although `stateOf` accepts any nonzero integer, because that is a separate question from unset values.

Lines that newly match will probably also enter the footer sums of those loads, since `BoardLines` promises sums over the same lines. That is the wanted outcome, as the footer should agree with the grid. The figure keeps its position and its parameters `rq` and `产品类型`, so the code that binds them should need no adjustment. The comment in `stateOf` should also say how a null flag is read and name `addFlag`, so that neither rule is altered alone.

A test should store lines with a null 发货完毕, a null 交款完毕 and both null, then check the two quick loads and each of the four specific states. It should confirm that a null flag never satisfies a state asking for done, and that an unset line from another day stays out of the quick loads, which guards the parentheses. For the figure, one case needs every 已发数量 null and another a mix of null and filled values. Whether the table in use accepts null in these columns still has to be checked before writing those fixtures.

@@ -31,6 +31,19 @@
     QString order;  // " order by ..."
     Binds binds;
 };
+
+// Asks for lines whose step (shipping or payment) is done or not done. A flag that was never
+// filled in counts as not done, the way stateOf reads it for the line's colour; a plain "=0"
+// would drop such a line, since a comparison with null is never true.
+void addFlag(Condition& c, const QString& column, const QString& name, bool done)
+{
+    // The brackets keep the "or" inside this one condition of the " and" chain.
+    if (done)
+        c.where += u" and "_s + column + u"=:"_s + name;
+    else
+        c.where += u" and ("_s + column + u"=:"_s + name + u" or "_s + column + u" is null)"_s;
+    c.binds.append({name, done ? 1 : 0});
+}
 
 // It is called after every kind's own conditions, so all four load kinds honour the worker filter.
 void addWorker(Condition& c, const BoardFilter& f)
@@ -65,13 +78,10 @@
         c.binds.append({u"单据编号"_s, QString(u""_s)});
         // Unshipped and Unpaid each add exactly one flag under the same name wb, so the name is
         // never bound twice.
-        if (kind == BoardLoad::Unshipped) {
-            c.where += u" and 发货完毕=:wb"_s;
-            c.binds.append({u"wb"_s, 0});
-        } else if (kind == BoardLoad::Unpaid) {
-            c.where += u" and 交款完毕=:wb"_s;
-            c.binds.append({u"wb"_s, 0});
-        }
+        if (kind == BoardLoad::Unshipped)
+            addFlag(c, u"发货完毕"_s, u"wb"_s, false);
+        else if (kind == BoardLoad::Unpaid)
+            addFlag(c, u"交款完毕"_s, u"wb"_s, false);
         break;
     case BoardLoad::Query: {
         // 1=1 lets every later condition start with " and", whichever of them are present.
@@ -104,9 +114,8 @@
         if (f.state != LogisticState::All) {
             const bool paid = f.state == LogisticState::PaidUnshipped || f.state == LogisticState::ShippedPaid;
             const bool shipped = f.state == LogisticState::ShippedUnpaid || f.state == LogisticState::ShippedPaid;
-            c.where += u" and 交款完毕=:wb1 and 发货完毕=:wb2"_s;
-            c.binds.append({u"wb1"_s, paid ? 1 : 0});
-            c.binds.append({u"wb2"_s, shipped ? 1 : 0});
+            addFlag(c, u"交款完毕"_s, u"wb1"_s, paid);
+            addFlag(c, u"发货完毕"_s, u"wb2"_s, shipped);
         }
         break;
     }
@@ -185,7 +194,8 @@
 LineState stateOf(const QVariant& kind, const QVariant& paidFlag, const QVariant& shippedFlag, const QVariant& receipt)
 {
     // The shipped flag goes first here although it is the third parameter of stateOf; a nonzero
-    // integer counts as done.
+    // integer counts as done, and a null flag reads as 0, not done. addFlag treats null the same
+    // way in the board's conditions, so a line is found under the state it is painted by.
     return orders::lineState(shippedFlag.toInt() != 0, paidFlag.toInt() != 0, kind.toString(), receipt.toString());
 }
 
@@ -292,7 +302,9 @@
 const Ask asks[] = {
     {Figure::Ordered, "select sum(数量) from 产品销售开票 where 购物日期=:rq and 产品类型=:产品类型"},
     {Figure::Shipped, "select sum(已发数量) from 产品销售开票 where 购物日期=:rq and 产品类型=:产品类型"},
-    {Figure::Unshipped, "select (sum(数量)-sum(已发数量)) from 产品销售开票 where 购物日期=:rq and 产品类型=:产品类型"},
+    // While no line of the day has a 已发数量, its sum is null and would make the difference null too.
+    {Figure::Unshipped, "select (sum(数量)-coalesce(sum(已发数量),0)) from 产品销售开票 where 购物日期=:rq and "
+                        "产品类型=:产品类型"},
     // Cash collection writes the order's whole amount into each of its lines: count each order once.
     {Figure::Cash, "select sum(实付货款) from (select 单据编号,实付货款 from 产品销售开票 where 结算日期=:rq and "
                    "收款方式=:现金 and 交款完毕=:交款完毕 group by 单据编号,实付货款) a"},
